When an unsynced aimer chases a target that drifts away with the auto-scroll faster than the aimer can follow, the lead calculation still accepts a solution whose meeting time is negative. The aimer is then steered by a meeting that lies in the past, sometimes away from the target horizontally. In that case it should keep the plain straight aim, as it does when no lead can be calculated.

LeadTarget promises to leave the velocity alone when no aim meets the drifting target. After it has a candidate component, nvy or nvx, it computes the meeting time T and gives up if the candidate equals the scroll velocity on that axis, or if T is zero, infinite or NaN. A negative T passes all of these checks. It means that the candidate and the drifting target would have met T steps ago, so the offset grows from now on, yet vx and vy are still overwritten.

Take an aimer at (0, 0), a target at (3, 10), a speed of 2 and a scroll of Q 0 and O 5. The plain aim is about (0.57, 1.92). The candidate nvy is about 1.75, so T is -10 / (5 - 1.75), about -3.07. The present lines accept it and set vx to 3 / -3.07, about -0.98, so the aimer moves left although the target is on its right. With T required to be positive, the function returns before either component is written and the velocity stays (0.57, 1.92). With Q 1, O 0 and a target at (0, 10), T is about 5.77 and the result stays (1, 1.73).

Both branches need the same rule, and they already repeat the same chain of checks with the axes swapped. Extending each condition separately would work, but it would leave two copies of a subtle test to keep in step. I prefer one small helper that takes the two positions, the aimer's velocity and the drift on one axis, and returns the steps until they meet, or 0 when there is no usable meeting. Zero is a safe failure value, because a meeting time of zero is already rejected today. The helper keeps the quotient in its present form, so accepted aims give exactly the same numbers as before.

The comparison is written as !(steps > 0), so that it rejects NaN along with zero and negative values, and the separate isfinite check still rejects infinity. Equal velocities return before the division. I considered trying the other root of the quadratic when T is negative. For a positive dy the candidate is -y1, the larger root, so if it falls short of the drift, the smaller one does too and there is nothing to gain. I leave the choice of root for a negative offset as it is; whether that choice is always the best one is a separate question that still has to be checked.

Callers notice a different velocity only where the accepted meeting time was negative, and a facing request derived from the horizontal velocity probably changes with it. A test can go through AimVector with a synced target, an unsynced aimer and freeOnly set, once with the longer offset along y and once along x. It should avoid a target straight along the scroll direction, because there the old and new velocities coincide: with Q 0, O 5 and an offset of (0, 10), both give a vertical speed of 2 and no horizontal motion. A reachable target belongs beside these cases to pin the lead that must not change.

@@ -33,8 +33,21 @@
 // 2 for rightward, 1 for leftward, 0 without horizontal motion; AimVectorX uses the same 1 and 2.
 int DirectionOf(double vx) { return vx > 0 ? 2 : (vx < 0 ? 1 : 0); }
 
+// Steps until an aimer moving at v along one axis meets a target drifting at `drift` along it, from
+// to − from = T·(v − drift). Returns 0 when this velocity gives no usable meeting time.
+double StepsToMeet(double from, double to, double v, double drift) {
+  // At equal velocities the offset never changes; this also keeps the divisor nonzero.
+  if (drift == v) return 0;
+  const double steps = (from - to) / (drift - v);
+  // A negative time is a meeting in the past: the target drifts away faster than the aimer follows.
+  // Written as !(steps > 0) so a NaN time is refused as well.
+  if (!(steps > 0) || !std::isfinite(steps)) return 0;
+  return steps;
+}
+
 // Aim at a target drifting with the auto-scroll: the velocity of magnitude
-// |(vx, vy)| that meets it.  Leaves the velocity when no such aim exists.
+// |(vx, vy)| that meets it.  Leaves the velocity when no such aim exists,
+// as when the target drifts away faster than the aimer can follow.
 void LeadTarget(double dx, double dy, double fromX, double fromY, double toX, double toY, double& vx, double& vy) {
   // Q and O are the scroll velocity the target drifts with. Solving (vx − Q)·T = dx and (vy − O)·T
   // = dy together with vx² + vy² = U² gives a quadratic in one component. Example: Q 1, O 0, dx 0,
@@ -58,11 +71,9 @@
     if (!(disc >= 0)) return;
     const double y1 = (-Y - std::sqrt(disc)) / (2 * W);
     const double nvy = dy >= 0 ? -y1 : y1;
-    if (O == nvy) return;
-    // Steps until meeting, from dy = T·(vy − O); the check above keeps the divisor nonzero.
-    const double T = (fromY - toY) / (O - nvy);
-    // A zero, infinite or NaN meeting time leaves the plain aim in place.
-    if (T == 0 || !std::isfinite(T)) return;
+    const double T = StepsToMeet(fromY, toY, nvy, O);
+    // Without a meeting ahead the plain aim stays in place, so neither component is written yet.
+    if (T == 0) return;
     vy = nvy;
     // The aimer gains exactly dx on the scroll over the same T steps.
     vx = (dx + T * Q) / T;
@@ -74,9 +85,8 @@
     if (!(disc >= 0)) return;
     const double x1 = (-Y - std::sqrt(disc)) / (2 * W);
     const double nvx = dx >= 0 ? -x1 : x1;
-    if (Q == nvx) return;
-    const double T = (fromX - toX) / (Q - nvx);
-    if (T == 0 || !std::isfinite(T)) return;
+    const double T = StepsToMeet(fromX, toX, nvx, Q);
+    if (T == 0) return;
     vx = nvx;
     vy = (dy + T * O) / T;
   }
